The timeline benchmark times adding the 1000th clip, but it has no figure for undoing or redoing that add, so a slowdown there on a large project goes unnoticed. Report the time of one undo and redo of a main-track clip's add at that size.

The comment at the top lists what is measured: opening a project, adding the 1000th clip to a timeline of 999, scrolling and zooming, and dragging. The registrations cover it, with `BM_AddMusicClip` and its siblings for adds and two drag benchmarks, and also include `BM_AutosaveThousandClips` for the save, which the comment does not list. None of them gives a figure for undo or redo. Yet both have to change the rows, the cells and the engine objects of a full timeline, so they can become slow in the same way an add can. Running the program today prints no row for them; with `BM_UndoRedoAdd` registered at `Iterations(20)`, it prints one row with the mean time in milliseconds of an undo followed by a redo.

I time the pair rather than each half. A redo puts the timeline back exactly where the next undo needs it, so every round starts from the same 1000 clips and no untimed repair is needed between rounds. The cost is that a slowdown shows up in the sum and does not say which half caused it. That is enough to notice a regression, and a profiler can separate the two. I use a main-track photo because, on that row, the clips after it probably have to move when it goes and comes back, which makes it the more demanding case.

The undo stacks are process-wide, so records from an earlier benchmark could get in the way. Loading a project through `refreshUIWithCategoryArray` empties both stacks, so after the add the only record should be the add's own. `undoWithFinishBlock` does nothing on an empty stack, which would turn the benchmark into a fast and meaningless number. I therefore check `undoArray()` first and call `SkipWithError` when it is empty; the timed loop then runs no rounds, and the cleanup below it still runs.

Pending events are processed with the timer paused, so deferred work does not count towards the figure. At the end I empty the undo records and take the clips off the shared virtual video, so the drag benchmarks that run next do not carry an extra 1000 clips. I still have to check by running it that the time stays steady over the 20 rounds; growth would mean that undo or redo leaves something behind.

@@ -2,6 +2,7 @@
 // two picture-in-picture rows, text, music and recording):
 // - opening a project of N clips onto the timeline (records, cells, engine objects);
 // - the 1000th clip added to a timeline of 999;
+// - that add undone and redone;
 // - scrolling and zooming a timeline of N clips, each step painted (the slowest frame is reported);
 // - dragging a clip on a timeline of 1000 clips (each mouse-move event's handler).
 // Run pinned to two cores: taskset -c 0,1 ./timeline_add_bench (see run.sh).
@@ -207,6 +208,27 @@
     }
 }
 
+// One undo and one redo of the 1000th clip's add, on the main track. Each round ends with the clip
+// back in place, so all rounds start from the same 1000 clips.
+void BM_UndoRedoAdd(benchmark::State& state) {
+    Timeline timeline(999);
+    ZVTrackContent& c = timeline.content;
+    auto& manager = ZVTrackUndoManager::sharedManager();
+    c.addMaterialViewWithSeekTime(makeClip(MaterialTypePhoto, 1), c.maxSeekTime() / 2);
+    if (manager.undoArray().isEmpty()) {
+        state.SkipWithError("the add left no undo record");
+    }
+    for (auto _ : state) {
+        manager.undoWithFinishBlock([&](bool, bool, const ZVTrackUndoModelPtr& r) { c.undoActionWithModel(r); });
+        manager.redoWithFinishBlock([&](bool, bool, const ZVTrackUndoModelPtr& r) { c.redoActionWithModel(r); });
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    c.removeAllUndoRecords();
+    timeline.removeFromEngine();
+}
+
 // Dragging a clip across a timeline of 1000 clips: the time each mouse-move event takes in the
 // timeline's handler (the main track's free move, and a row move that snaps against every clip).
 // Released where it was pressed, so the timeline is unchanged between rounds.
@@ -265,6 +287,7 @@
 BENCHMARK(BM_AddPictureInPictureClip)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddMusicClip)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AutosaveThousandClips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoRedoAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DragMainTrackClip)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DragPictureInPictureClip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
